The watch driver accepts mistakes in its input without a word. A misspelt command does nothing, a burst with missing or malformed numbers posts nothing or the wrong amount, and a STATUS that is not a number is taken as whatever digits it starts with, or 0. A missing STATUS ends the program with no explanation. A test with such a typo then hangs, or passes for the wrong reason. These mistakes should end the driver promptly with exit status 2 and a line on standard error naming the problem. An interrupted read of standard input should not cut a command short.

The driver exists so that a test can control the store from outside, and its value depends on the test and the driver agreeing on what was asked. Today they can disagree silently. The command chain ends at "end" with no final branch, so a line such as "psot" falls through and nothing is posted. A test that expects a change line then waits until its own time limit, and a test that expects no output passes although it has exercised nothing.

The burst branch has the same weakness in a less obvious form. It extracts into threads and count, both initialised to 0, and calls burst without looking at the stream state. For "burst 4" the second extraction finds no input, so count stays 0 and four threads start and post nothing. For "burst 4 10x" the extraction stops at the x, so 4 times 10 posts are made and the rest of the word is ignored. A negative thread count is worse, because std::latch requires a non-negative initial value and behaviour is undefined otherwise.

In main, strtoll is called with a null end pointer, so nobody learns whether it consumed anything. An argument of "full" yields 0, which the store header defines as kStatusNotDetermined, a perfectly meaningful status. The test then runs the helper under a permission it never chose. With no STATUS at all, main returns 2, which is a sensible code, but it says nothing about why.

I want one way to fail for all of these, so I add a small fail function that writes a single line to stderr and ends the process with status 2. That value is already what main uses for a missing argument, and runHelper is documented to return only 0 or 1, so 2 unambiguously means that the driver itself was misused. The header also offers reportFailure, but its prefix is the helper's own "vandrelis-eventkit: ". Using it would make a mistake in a test look like a failure of the program under test, so the driver gets its own prefix.

How the process ends matters because commands are obeyed on a detached thread while the main thread is busy. Calling mainLoop->stop() would let the helper finish normally and probably return success, which hides the error. Calling std::exit from the second thread would run static destructors underneath a main thread that is still working. std::_Exit avoids both, and because stderr is unbuffered the message is already out by then. Anything still held in a stdio buffer for standard output may be lost, which is acceptable for a run that is invalid anyway.

For the burst I check the extraction, require both numbers to be at least 1, and reject any further word on the line. Under the new lines "burst 4 10x" ends the driver with a message that quotes the line, while "burst 4 10" still calls burst with 4 and 10. A zero in either position used to be accepted and posted nothing. I treat it as an error too, since a burst without posts can only be a slip. A number too large for int sets the stream's fail state and is caught by the same condition. Trailing whitespace remains harmless, because extracting the extra word skips it and then finds nothing.

Blank lines need care, since the new final branch would otherwise reject them. An empty command word is ignored today, so the branch only fires when command is not empty. Surplus words after post, other or end also stay ignored; I limit the strictness to arguments that the command actually has.

Stricter commands make readLine more important. Every result of read that is zero or less counts as end of input, and a partly read line is handed on as if complete. If a signal interrupts the read in the middle of "post", the fragment was merely useless before, but it would now stop the driver with a misleading message. Retrying on EINTR removes that case. I leave other read errors as end of input, because a helper command that needs no driver commands may well run with standard input closed, and that should not become a failure.

For the status, the end pointer and errno tell me whether the whole argument was a number in range. "3" and negative or unknown values such as "99" still pass, which matters because the platform can report statuses outside the named ones. A test should pin down that "full" and "3x" give exit status 2 with a line starting "eventkit_watch_driver: ", and that, with a watcher running, "psot" and "burst 4" do the same, while a blank line followed by "post" still posts once.

@@ -5,10 +5,16 @@
 //
 // Commands, one per line: "post" (the frame's store posts once), "other" (a second store
 // posts once), "burst THREADS COUNT" (THREADS threads, released together, each post COUNT
-// times), "end" (stops the main thread's run loop).
+// times), "end" (stops the main thread's run loop). Blank lines are ignored.
+//
+// A missing or non-numeric STATUS, an unknown command and a burst without two positive numbers
+// end the program at once with one line on standard error and exit status 2, which the helper
+// itself never returns.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <memory>
@@ -26,11 +32,32 @@
 using vandrelis::RunLoop;
 using vandrelis::testing::MemoryStore;
 
+// Reports a misuse of the driver, under its own name so that it is not taken for a failure of
+// the helper, and ends the process. Called on either thread, so no destructors are run: the
+// other thread may still be using what they would destroy.
+[[noreturn]] void fail(const std::string& description) {
+  std::string report = "eventkit_watch_driver: " + description + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::_Exit(2);
+}
+
+// Any whole number is a status, since the platform may report values without a name.
+long long parseStatus(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long long status = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    fail("STATUS is not a whole number in range: \"" + std::string(text) + "\"");
+  }
+  return status;
+}
+
 bool readLine(std::string& line) {
   line.clear();
   char c;
   while (true) {
     ssize_t n = ::read(STDIN_FILENO, &c, 1);  // unbuffered: a line is acted on as it arrives
+    if (n < 0 && errno == EINTR) continue;  // a signal must not cut a command short
     if (n <= 0) return !line.empty();
     if (c == '\n') return true;
     line.push_back(c);
@@ -64,10 +91,15 @@
       other->postChanged();
     } else if (command == "burst") {
       int threads = 0, count = 0;
-      words >> threads >> count;
+      std::string extra;
+      if (!(words >> threads >> count) || threads < 1 || count < 1 || words >> extra) {
+        fail("burst takes two positive numbers, THREADS and COUNT: \"" + line + "\"");
+      }
       burst(*store, threads, count);
     } else if (command == "end") {
       mainLoop->stop();
+    } else if (!command.empty()) {
+      fail("unknown command: \"" + line + "\"");
     }
   }
 }
@@ -75,9 +107,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    fail("STATUS is missing; usage: eventkit_watch_driver STATUS HELPER-ARGUMENTS...");
+  }
   auto store = std::make_shared<MemoryStore>();
-  store->status = std::strtoll(argv[1], nullptr, 10);
+  store->status = parseStatus(argv[1]);
   auto other = std::make_shared<MemoryStore>();
   std::thread(obeyCommands, store, other, &RunLoop::current()).detach();
   std::vector<std::string> arguments(argv + 2, argv + argc);
